The date under the page heading is formed without checking whether the time could be converted or formatted. When either step fails, the page can carry a made-up date or stray characters. It should then show no date, because a wrong date on published results misleads readers.

PageDate makes two C library calls that can fail, and it ignores both results. localtime_r returns a null pointer when it cannot represent the time. The code then continues with the zero-initialised tm, and a zeroed day, month and year typically print as 00.01.1900. strftime returns 0 when the text does not fit, and the content of buf is then unspecified. Since buf is not initialised either, returning it as a C string can produce stray characters or read past its end.

The empty string is the right failure value because ProtocolPageBytes already writes the date paragraph only when heading.date is non-empty. The publishing code passes the result of PageDate straight into the page heading, so a failed conversion leads to a page without a date and needs no extra handling there. Throwing would probably cost the user the whole page over one minor line. Falling back to UTC would break the promise of a local date, and it would probably fail for the same out-of-range times.

For an ordinary time such as 5 March 2024, local time, the result is 05.03.2024 before and after. If localtime_r fails, the present code typically yields 00.01.1900 and the page shows it as a paragraph; the new code yields an empty string and the paragraph is absent. The 16-byte buffer holds the six characters of day, month and dots, a year of up to nine digits and the terminator. A ten-digit year makes strftime return 0. Building the string from buf and the returned length covers that case without a separate branch, since a length of 0 gives an empty string.

These failures are unlikely with a sane clock, and many platforms probably cannot express such a time in system_clock at all, so a portable test can hardly force them. What a test can pin down is that a normal time still gives dd.mm.yyyy, and that a heading with an empty date produces no date paragraph while the race line stays. I also state the meaning of an empty date where the page uses it, so that nobody later substitutes a placeholder.

@@ -59,11 +59,16 @@
 std::string PageDate(std::chrono::system_clock::time_point now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // Without a converted time there is no date: the zeroes in tm would print as a made-up day,
+    // typically 00.01.1900.
+    if (localtime_r(&t, &tm) == nullptr)
+        return {};
     char buf[16];
     // "%d.%m.%Y" needs 10 characters plus the terminator for a four-digit year, well within 16.
-    std::strftime(buf, sizeof buf, "%d.%m.%Y", &tm);
-    return buf;
+    // Should the text not fit all the same, strftime returns 0 and leaves buf unspecified; the
+    // date is then empty too.
+    const std::size_t length = std::strftime(buf, sizeof buf, "%d.%m.%Y", &tm);
+    return std::string(buf, length);
 }
 
 std::string ProtocolPageBytes(const CellTable& table, const std::string& title,
@@ -103,6 +108,8 @@
     line("</div>");
     if (!heading.race.empty())
         line("<H3>" + pageText(heading.race) + "</H3>");
+    // The date is also empty when PageDate could not form one; no date is better than a wrong
+    // one, so nothing stands in for it.
     if (!heading.date.empty())
         line("<P>" + pageText(heading.date) + "</P>");
     line("<H4>Zeitenprotokoll</H4>");
